The weights benchmark measures the large figure, about 40 000 vertices and 64 bones, much less carefully than the small one. Its weights are timed without checking that any came back, and with no factor-and-solve floor beside them, so a slow or failed run there cannot be interpreted.

Give the large figure the same treatment: a checked floor, a timing of that floor, and a side-by-side ratio shown for information only. When a check fails, the message should say which figure failed, and either why it has no weights or the first vertex that differs. Existing benchmark names, the 1.5 target and the size lines stay.

The small figure is handled properly today. Its heat system is built, the program's weights are compared with Eigen's solution at each vertex, and only then are the two timings and the `weights-vs-factor` comparison registered, with a target of 1.5. The large figure gets a single registration, `weights/auto-weights/40000/64`, whose loop calls `ComputeAutoWeights` and passes the result to `DoNotOptimize` without looking at it.

That loop has two weaknesses. The first is that `ComputeAutoWeights` returns a `WeightsResult`, which holds either weights or an error line. If the large figure were ever refused, or its solve failed, the benchmark would time the failure and report it as a normal figure, probably a very flattering one.

The second weakness is that the time has nothing to be read against. The comment above the large figure says that weighing it should take under a second, but a run that takes longer does not say whether the time goes into Eigen's factorisation and solve or into the code around them. The small figure answers that question with its floor. Sparse factorisation does not grow in the same proportion as assembling the system, so the ratio at 10 000 vertices cannot simply be assumed at 40 000.

The cause is structural. The check, the two registrations and the comparison are written out in the body of `RegisterWeightsBenchmarks` against the local variables `figure` and `floor`. Giving the large figure the same care would mean copying all of it, so I move that work into two helpers in the anonymous namespace and call them for both figures. A second copy would be quicker to write, but the two could drift apart, and a floor is only useful while its check is the same one everywhere.

`CheckedFloor` returns a floor that has already been compared with the program's weights. `TimeAgainstFloor` takes a figure, the size part of the benchmark names, the comparison's name and its target, and registers the rest. With this split, no floor can be registered through the helper before it has passed the check.

The order inside `CheckedFloor` matters. `BuildHeatSystem` requires a shape that has already been checked, while the present code builds the system before it asks for the program's weights. `ComputeAutoWeights` reports bad input through its error line, so I call it first and stop if there are no weights. Only then is the system built and solved. A malformed figure now ends in a readable message and never reaches a function whose precondition it breaks.

The failure message needs work too. Today both kinds of failure share one text, "the weights differ from the floor's solve", followed by `check.error`. If weights exist but vertex 123 disagrees, the error is presumably empty, so the message ends after the colon and does not say where the difference is. With the new code, the same disagreement on the large figure prints "auto-weights large figure: the weights of vertex 123 differ from the floor's solve". If there are no weights at all, the message says so and carries the error line.

For that, a figure needs a name of its own. `Figure` currently names every shape it makes "figure", which was enough while only one of them was checked. I make the name its first parameter and pass "figure" and "large figure". `WeighedShape` already has a `name` member, so the helpers need no extra argument to identify the shape. `Figure` is in the anonymous namespace, so no other file can depend on its signature.

The comparison itself keeps its meaning. Each solved value is clamped to 0 to 1 and rounded to float, `KeepStrongest` keeps four influences, and the row must equal the program's exactly. A solved value of 1.0000001, for example, still becomes 1 before trimming. I considered a tolerance for the larger system, but the floor is meant to do the same arithmetic as the program, and a tolerance would hide the moment when it stops doing so. The exact comparison already guards the small figure, and I expect it to hold for the large one because the path is the same. The first run has to confirm that.

The large ratio gets a target of 0.0, which `Comparison` defines as a figure shown for information. Reusing 1.5 would be a guess, because that limit was set for the small figure and nothing here establishes it at four times the vertices and about twice the bones. Once the ratio has been observed on a few machines, a maintainer can choose a limit. The small comparison keeps both its name and its 1.5.

The change has a cost. Startup now weighs the large figure once and factors and solves it once more for the check. The side-by-side measurement takes 31 pairs by default, so if each call comes close to a second, that comparison alone could add about a minute to a full run. I accept this because the ratio is the figure that explains the timing, and timings taken minutes apart are exactly what the paired method avoids. In memory, 40 000 vertices by 64 bones is 2 560 000 doubles, roughly 20 MB each for the right-hand side and the solution. That pair count is also well under `kMaxWeightPairs`, so the figure is not refused for its size.

Lifetimes need care because the registered lambdas run long after registration. The figures are already allocated with `new` and never freed, and the floor follows the same convention. The lambdas capture plain pointers by value, and the comment on `TimeAgainstFloor` states that the figure must live for the run. The four short bones at the ends of the limbs are appended to the large figure before the helper is called, so the floor's system and the program's weights see the same 64 bones.

The existing names are now built from a prefix and the size, so "10000/30" still gives `weights/auto-weights/10000/30` and `weights/factor-solve/10000/30`, and the large name is likewise unchanged. I pass them through `c_str()`, since `RegisterBenchmark` is given a C string today and that form suits older and newer versions of the library. The registration order of what exists today stays, with the new floor timing and the new ratio after it. The comment in the benchmarks header that lists the timings will not mention the new floor timing, which is worth a follow-up there.

This is a benchmark, so its own startup check plays the part of a test. A run should show both size lines, four timings under `weights/`, and the large ratio after `biharmonic-vs-heat`. To exercise the failure paths by hand, I would temporarily perturb one entry of `solved` and expect the message to name that vertex with exit status 1, then give a figure a triangle with an out-of-range index and expect the input error in place of any timing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Benchmarks.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // A figure standing: a head, a torso, arms out and two legs, on a grid of
-// cells whose size gives about `vertices` vertices.
-test::WeighedShape Figure(double vertices, int bonesAChain = 1) {
+// cells whose size gives about `vertices` vertices. What goes wrong with it
+// is reported under `name`.
+test::WeighedShape Figure(std::string name, double vertices, int bonesAChain = 1) {
     const auto inside = [](float x, float y) {
         x -= 6.0f;
         y -= 4.0f;
@@ -30,7 +33,7 @@
     const auto cell = static_cast<float>(std::sqrt(area / vertices));
     const int columns = static_cast<int>(12.0f / cell) + 1;
     const int rows = static_cast<int>(14.0f / cell) + 1;
-    test::WeighedShape s{"figure", test::GridShape(columns, rows, cell, inside), {}};
+    test::WeighedShape s{std::move(name), test::GridShape(columns, rows, cell, inside), {}};
     const auto chain = [&](float x0, float y0, float x1, float y1, int count) {
         count *= bonesAChain;
         for (int i = 0; i < count; ++i) {
@@ -61,45 +64,66 @@
     }
 };
 
-}  // namespace
-
-void RegisterWeightsBenchmarks() {
-    auto* figure = new test::WeighedShape(Figure(10'000));  // lives for the run
-    auto* floor = new FactorAndSolve{BuildHeatSystem(figure->shape, figure->bones), {}};
-    // The floor's solution is the program's weights before they are held
-    // and trimmed: the same numbers, or the run stops.
-    const WeightsResult check = ComputeAutoWeights(figure->shape, figure->bones);
+// The figure's floor, never freed. Its solution is the program's weights
+// before they are held and trimmed: the same numbers, or the run stops at
+// the first vertex where they differ. The program weighs the figure first,
+// since the heat system may only be built of a shape it accepts.
+FactorAndSolve* CheckedFloor(const test::WeighedShape& figure) {
+    const WeightsResult check = ComputeAutoWeights(figure.shape, figure.bones);
+    if (!check.weights) {
+        std::fprintf(stderr, "auto-weights %s: no weights: %s\n", figure.name.c_str(),
+                     check.error.c_str());
+        std::exit(1);
+    }
+    auto* floor = new FactorAndSolve{BuildHeatSystem(figure.shape, figure.bones), {}};
     floor->Run();
-    bool same = check.weights.has_value();
-    for (std::size_t v = 0; same && v < check.weights->vertices; ++v) {
-        std::vector<float> row(figure->bones.size());
+    std::vector<float> row(figure.bones.size());
+    for (std::size_t v = 0; v < check.weights->vertices; ++v) {
         for (std::size_t b = 0; b < row.size(); ++b) {
             row[b] = static_cast<float>(std::clamp(
                 floor->solved(static_cast<Eigen::Index>(v), static_cast<Eigen::Index>(b)), 0.0,
                 1.0));
         }
         KeepStrongest(row, 4);
-        same = std::equal(row.begin(), row.end(), check.weights->Vertex(v).begin());
+        if (!std::equal(row.begin(), row.end(), check.weights->Vertex(v).begin())) {
+            std::fprintf(stderr,
+                         "auto-weights %s: the weights of vertex %zu differ from the floor's solve\n",
+                         figure.name.c_str(), v);
+            std::exit(1);
+        }
     }
-    if (!same) {
-        std::fprintf(stderr, "auto-weights: the weights differ from the floor's solve: %s\n",
-                     check.error.c_str());
-        std::exit(1);
-    }
-    std::printf("auto-weights: %zu vertices, %zu triangles, %zu bones\n",
-                figure->shape.positions.size(), figure->shape.triangles.size(),
-                figure->bones.size());
+    return floor;
+}
+
+// Registers weights/auto-weights/SIZE and weights/factor-solve/SIZE, the
+// figure's weights and their checked floor, and the comparison `ratio` of
+// the two. The figure must live for the run.
+void TimeAgainstFloor(const test::WeighedShape* figure, const std::string& size,
+                      const std::string& ratio, double target) {
+    FactorAndSolve* floor = CheckedFloor(*figure);
     const auto ours = [figure] {
         benchmark::DoNotOptimize(ComputeAutoWeights(figure->shape, figure->bones));
     };
     const auto other = [floor] { floor->Run(); };
-    benchmark::RegisterBenchmark("weights/auto-weights/10000/30", [ours](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("weights/auto-weights/" + size).c_str(),
+                                 [ours](benchmark::State& state) {
         for (auto _ : state) ours();
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("weights/factor-solve/10000/30", [other](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("weights/factor-solve/" + size).c_str(),
+                                 [other](benchmark::State& state) {
         for (auto _ : state) other();
     })->Unit(benchmark::kMillisecond);
-    Comparisons().push_back({"weights-vs-factor", ours, other, 1.5});
+    Comparisons().push_back({ratio, ours, other, target});
+}
+
+}  // namespace
+
+void RegisterWeightsBenchmarks() {
+    auto* figure = new test::WeighedShape(Figure("figure", 10'000));  // lives for the run
+    std::printf("auto-weights: %zu vertices, %zu triangles, %zu bones\n",
+                figure->shape.positions.size(), figure->shape.triangles.size(),
+                figure->bones.size());
+    TimeAgainstFloor(figure, "10000/30", "weights-vs-factor", 1.5);
 
     // The two methods on the tests' shapes: how rough (the most a vertex's
     // weight differs from its neighbours' mean) and how long.
@@ -127,16 +151,15 @@
 
     // A picture of 2048 x 2048 meshed at a spacing of 10 pixels gives about
     // 40 000 vertices: weighed by 64 bones, it should take under a second.
-    auto* large = new test::WeighedShape(Figure(40'000, 2));
+    auto* large = new test::WeighedShape(Figure("large figure", 40'000, 2));
     for (const float x : {1.2f, 10.8f})
         large->bones.push_back({{x, 10.3f}, {x + (x < 6 ? -0.15f : 0.15f), 10.3f}});
     for (const float x : {5.2f, 6.8f}) large->bones.push_back({{x, 1.2f}, {x, 1.05f}});
     std::printf("auto-weights large: %zu vertices, %zu bones\n", large->shape.positions.size(),
                 large->bones.size());
-    benchmark::RegisterBenchmark("weights/auto-weights/40000/64", [large](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(ComputeAutoWeights(large->shape, large->bones));
-    })->Unit(benchmark::kMillisecond);
+    // The floor tells how much of that second is Eigen's; for information,
+    // since the small figure's target was not set for this size.
+    TimeAgainstFloor(large, "40000/64", "weights-vs-factor-large", 0.0);
 }
 
 }  // namespace skm
